Attributes and nests that are too large for netlink's 16-bit attribute length are written with a wrapped length, so the finished message describes its contents wrongly and a client misreads it. The writer should refuse such an attribute or nest with an exception that states its size, and leave the message as it was before that attribute or nest began. Sizes that fit must produce the same bytes as today.

Both `put` and `endNest` compute an attribute's length as a `size_t` and then cast it to `uint16_t`, because `nla_len` has 16 bits. The cast silently drops the high bits. The payload bytes still go into `m_bytes` in full, so the length in the header and the data behind it no longer agree. `TvxSimDriver.cpp` passes event data of variable size to `put`, so the size is not always a small constant there.

Two inputs show the effect. A payload of 65532 bytes in `put` makes `NLA_HDRLEN + a_length` equal 65536, and the cast stores 0, which is less than the attribute header itself. In `endNest`, a nest that spans 65540 bytes stores 4, so it looks empty and its children appear to be siblings that follow it. With the new check, the first call throws a `std::length_error` whose text names 65536 bytes, and the second throws one that names 65540. A payload of 65531 bytes gives 65535, the largest value that fits, and is still written as it is now.

I want one helper, `attrLength`, that checks the full length against `UINT16_MAX` before narrowing it, and I use it in both functions so that the limit and the message text cannot drift apart. Clamping to 65535 would only replace one wrong length with another. Skipping the attribute silently would hide the mistake, since both functions return `void` and the caller would send an incomplete message without knowing. Returning a status would change the declared interface, so an exception is the way to report this within the present signatures.

The state after a failure matters too. In `put` the header is built before `m_bytes` is resized, so a throw there leaves the message untouched. In `endNest` the nest header and its children are already in the buffer, and leaving them would keep a nest whose length was never patched. I therefore cut `m_bytes` back to `a_offset` before the helper throws. A caller that catches the exception can then go on with the writer as if that nest had never been started. The size has to be taken before that cut, otherwise the check would see 0 and pass. Callers probably do not catch the exception today, so an oversized attribute most likely ends the operation that builds it; I accept that for a message that cannot be represented anyway.

A test should pin the boundary in `put`: 65531 payload bytes succeed with a stored length of 65535, and 65532 bytes throw. For nests, it should fill one past the limit with several smaller attributes, expect the throw from `endNest`, and then compare the result of `finish` with that of a writer that never opened the nest. A small nest should keep its exact bytes, which guards the ordinary path.

@@ -11,6 +11,21 @@
 #include <cstring>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
+#include <stdexcept>
+
+namespace {
+
+// Converts an attribute's length, header included, to the 16 bits of nla_len. A longer attribute
+// has no valid encoding, so it is refused; a plain cast would wrap 65536 to 0.
+uint16_t attrLength(size_t a_length) {
+  if (a_length > UINT16_MAX) {
+    throw std::length_error("netlink attribute of " + std::to_string(a_length) +
+                            " bytes does not fit nla_len");
+  }
+  return static_cast<uint16_t>(a_length);
+}
+
+}  // namespace
 
 uint32_t STvxSimAttr::u32() const {
   uint32_t value = 0;
@@ -72,7 +87,8 @@
 
 void TvxSimNlWriter::put(uint16_t a_type, const void *a_data, size_t a_length) {
   // The header's length excludes padding, as netlink expects; putRaw pads the payload afterwards.
-  nlattr header{static_cast<uint16_t>(NLA_HDRLEN + a_length), a_type};
+  // attrLength throws before m_bytes grows, so a refused attribute leaves the message unchanged.
+  nlattr header{attrLength(NLA_HDRLEN + a_length), a_type};
   size_t start = m_bytes.size();
   m_bytes.resize(start + NLA_HDRLEN);
   memcpy(m_bytes.data() + start, &header, sizeof header);
@@ -94,7 +110,11 @@
 void TvxSimNlWriter::endNest(size_t a_offset) {
   // The length covers the nest header and every child up to the current end, padding included;
   // nla_len is the header's first field.
-  auto length = static_cast<uint16_t>(m_bytes.size() - a_offset);
+  size_t nestSize = m_bytes.size() - a_offset;
+  // A nest too long for nla_len is dropped with its children before attrLength throws, so the
+  // message is again what it was before beginNest.
+  if (nestSize > UINT16_MAX) m_bytes.resize(a_offset);
+  uint16_t length = attrLength(nestSize);
   memcpy(m_bytes.data() + a_offset, &length, sizeof length);
 }
 
